The download-failure tests let some damage through. A patch that carries a progress value, a height, a preview image or an upstream timestamp passes today, though merging it would overwrite what the task already stores. Leftovers of an older stored error would go unnoticed too. The tests should fail in these cases, because a failed download must not cost the user a saved result.

The loop in the download test ends with one `EXPECT_FALSE` over seven optional fields: `query_request_id`, `video_url`, `playback_url`, `upstream_status`, `duration`, `width` and `task_id`. `TaskRecordPatch` has more optional fields than that, and a download failure should set just `download_request_id` and `last_error` among them. So `submission_request_id`, `progress`, both upstream timestamps, `preview_image_url`, `video_file_name` and `height` can hold a value without any complaint. The list even checks `width` but not `height`, which looks like an oversight.

The merge test has the same kind of hole. The lines around the merge compare a few result fields, such as `playback_url`, `duration` and `upstream_status`, but the record never gets a preview image, a size, a progress value or the earlier request ids, so losing them cannot show. The older error is also too weak: it is `TaskError{"old", "old", std::nullopt, std::nullopt}`, and only `code` is compared afterwards. With an empty status there is nothing to leave behind.

Two inputs show the difference. Suppose the patch came back with `height` set to 0. The present condition reads seven empty optionals, gives false and passes; the full list includes `height`, whose optional then holds a value, so the expectation fails. Now suppose the merge copied the error member by member and skipped empty ones. An old status of 500 would survive next to the code `download_timeout`. The present check sees the right code and passes, and the old error has no status to betray the fault anyway. With 500 and `r-old` in the old error and the whole JSON compared, the stray status appears in the text and the test fails.

I considered comparing the complete record with an expected copy, since `TaskRecord` has an equality operator. That would also pin bookkeeping such as `revision`, which is not the subject here, and a mismatch would probably print poorly. Naming the fields keeps each failure readable. For the error I compare the JSON text instead, because it covers the code, the message, an absent status and the request id in one expectation. I put an `ASSERT_TRUE` on `last_error` first, so that a missing error stops the test instead of being dereferenced.

These expectations rest on the documented contract that a patch is merged field by field and that unset fields leave the record alone, so the program itself should need no change. The error in the merge test has no request id of its own, so the captured `d-1` has to appear both in `download_request_id` and in the stored error. `width` and `height` are unsigned, so I compare them with unsigned literals to avoid a sign-comparison warning. The checks that exist today all remain, with the comparison of the code absorbed into the JSON text.

@@ -99,8 +99,11 @@
         // disagree.
         EXPECT_EQ(patch.last_error->request_id, expected);
         EXPECT_EQ(patch.last_error->status, 500);
-        EXPECT_FALSE(patch.query_request_id || patch.video_url || patch.playback_url || patch.upstream_status ||
-                     patch.duration || patch.width || patch.task_id);
+        // All the other optional fields: a value in any of them would overwrite the record on merge.
+        EXPECT_FALSE(patch.task_id || patch.submission_request_id || patch.query_request_id || patch.upstream_status ||
+                     patch.progress || patch.upstream_created_at || patch.upstream_completed_at || patch.video_url ||
+                     patch.preview_image_url || patch.video_file_name || patch.playback_url || patch.duration ||
+                     patch.width || patch.height);
     }
     // A failure to save on our side has no HTTP status and no request id, so only the code and the
     // sentence are written.
@@ -117,9 +120,18 @@
     record.playback_url = "https://cdn.test/v.mp4";
     record.duration = 5.0;
     record.upstream_status = "completed";
-    // An older error that the merge has to replace; the state and result fields set above must
-    // survive.
-    record.last_error = TaskError{"old", "old", std::nullopt, std::nullopt};
+    record.submission_request_id = "s-1";
+    record.query_request_id = "q-1";
+    record.progress = 100.0;
+    record.upstream_created_at = 1000;
+    record.upstream_completed_at = 2000;
+    record.preview_image_url = "preview-1.jpg";
+    record.video_file_name = "mvdance-1.mp4";
+    record.width = 1280;
+    record.height = 720;
+    // An older error that the merge has to replace as a whole, its status included; the state and
+    // result fields set above must survive.
+    record.last_error = TaskError{"old", "old", 500, "r-old"};
     ASSERT_TRUE(merge_mvdance_task_patch(
         record, mvdance_download_failure_patch(error_of("download_timeout", std::nullopt, std::nullopt), "d-1")));
     EXPECT_EQ(record.local_state, "acquiring_result");
@@ -127,9 +139,22 @@
     EXPECT_EQ(record.playback_url, "https://cdn.test/v.mp4");
     EXPECT_EQ(record.duration, 5.0);
     EXPECT_EQ(record.upstream_status, "completed");
+    EXPECT_EQ(record.task_id, "t-1");
+    EXPECT_EQ(record.submission_request_id, "s-1");
+    EXPECT_EQ(record.query_request_id, "q-1");
+    EXPECT_EQ(record.progress, 100.0);
+    EXPECT_EQ(record.upstream_created_at, 1000);
+    EXPECT_EQ(record.upstream_completed_at, 2000);
+    EXPECT_EQ(record.preview_image_url, "preview-1.jpg");
+    EXPECT_EQ(record.video_file_name, "mvdance-1.mp4");
+    EXPECT_EQ(record.width, 1280u);
+    EXPECT_EQ(record.height, 720u);
     // The error has no request id here, so this is the captured "d-1".
     EXPECT_EQ(record.download_request_id, "d-1");
-    EXPECT_EQ(record.last_error->code, "download_timeout");
+    // The new error has no status, so the old 500 must not show up in the text.
+    ASSERT_TRUE(record.last_error);
+    EXPECT_EQ(codec::to_text(*record.last_error),
+              R"({"code":"download_timeout","message":"The service said no.","requestId":"d-1"})");
 }
 
 }  // namespace
